When capture_stdout or run_process runs into trouble of its own, the test is misled. If the captured function throws, standard output stays redirected, so later output disappears. If no child process can be created, run_process can report exit status 0 with empty output. If the working directory or the program is unusable, the result is a bare 127.

Standard output should come back however the function ends. A failure to create or wait for the child, or to write or read back captured output, should raise an exception. A failed start should keep status 127 and give its reason in the captured standard error.

I start with capture_stdout. It saves fd 1 with dup, points fd 1 at a scratch file, calls fn, and only then flushes and restores. Nothing protects the stretch between the two dup2 calls. If fn throws, the second dup2 never runs, both descriptors leak, and fd 1 still refers to a file that has already been unlinked.

The consequence is worse than a leak. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, and it reports on standard output. After such an exception, the failure message and every later line would therefore go into the nameless file. The run would appear to stop at the very test that needs explaining.

Take a function that prints "abc" and then throws std::runtime_error. Under the present lines the exception reaches the caller, but a later printf of "next" ends up in the scratch file. Under the new lines the exception reaches the caller in the same way, fd 1 is restored on the way out, and "next" appears on the real standard output. The text "abc" is discarded, which is reasonable because the call has no return value to carry it.

I could wrap fn in a try block, restore fd 1 and rethrow. That would duplicate the restoring code, once for each way out, and the scratch descriptor would need the same treatment. An object whose destructor flushes and restores covers both ways with one piece of code. It also covers a failure of the final flush, which I now want to report as an exception, because a full disk would otherwise just shorten the captured text.

The order of steps matters here. The flush before dup2 must stay, because it keeps earlier buffered output on the real stream. The flush after fn must happen before fd 1 is restored, otherwise the output of fn leaks out to the terminal. The file must be read only after the redirection has ended, so the redirecting object gets an inner scope and the read follows it. On the normal path the returned text is the same as today.

In run_process the most serious defect is that the result of fork is not checked. On failure pid is -1, which is not 0, so the parent continues and calls waitpid with -1, and that means "any child". With no other child, waitpid fails and wstatus keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives status 0 and two empty strings for a program that never existed. With another child around, the call would collect that child's status instead.

The result of waitpid itself is ignored too. If a signal handler interrupts the wait, the call returns early, wstatus is again 0, and the function reads output that the child may still be writing. Waiting again on EINTR is the correct response, and any other error means the status is unknown. I raise an exception for that case and for a failed fork, because no ProcessResult value would be honest. A status of -1 is already taken: it means the child did not exit normally.

A failed start is a different matter, because there a child really did exit. Today chdir and execv both lead to _exit(127) with nothing said, and the comment there admits that this looks the same as the program itself exiting with 127. Some test may probably depend on 127 for a missing tool, so I keep the status and do not throw. What is missing is the reason, and the captured standard error is the natural place for it, since a test that prints r.err on failure then shows it at once.

The child could write that message itself, but it would have to build a string and look up the error text between fork and execv. Tests that use FifoWriter have a second thread, and after a fork in such a process only async-signal-safe calls are permitted in the child. The present code already breaks this rule by filling a std::vector there. So I build the argument array before the fork, and the child sends only a small fixed struct through a pipe: whether chdir was the step that failed, and errno. The parent composes the sentence.

The pipe needs both ends to be close-on-exec. When execv succeeds, the kernel closes the child's writing end and the parent reads end of file, which means that the program started. The parent must close its own writing end before it reads, or that read would never finish. The read ends at the exec or at the child's exit, so it does not wait for the program to finish and cannot deadlock with the program's output, which goes to files.

As an example, run_process({"/no/such/program"}) currently gives status 127, out "" and err "". With the new lines the status is still 127 and out is still "", but err is "run_process: cannot run /no/such/program: No such file or directory" followed by a newline. With an existing program and workdir "/no/such/dir", err names the directory instead: "run_process: cannot change to directory /no/such/dir: No such file or directory". A program that does start and returns 127 itself gets no such line, so the two cases can now be told apart.

Now that these functions can throw in more places, descriptors need an owner. A small class that closes its descriptor in the destructor replaces the explicit close calls for both scratch files and holds the two pipe ends. In the child none of these destructors run, because it leaves through execv or _exit. An empty argv must not be indexed when I form the program's name for messages, so that case gets a placeholder.

Reading back also changes. read_fd_file ignores the result of lseek and treats a read error as the end of the text, so a test could compare against a truncated string without knowing it. Both become exceptions that carry the system's reason. An empty file is still an empty string, because read returns 0 there and not a negative value.

A test should pin down that output printed after a throwing capture can be captured by an enclosing capture_stdout, which shows that fd 1 came back. It should also check that a missing program and a missing directory each give status 127 with their own text in err, and that a normal run leaves err untouched. Failures of fork and waitpid are hard to provoke reliably, so I would leave those to review. Callers need no change: padwarp_program_test.cpp, for instance, calls run_process(args, dir), and the signature stays as it is.

@@ -3,7 +3,9 @@
  * scratch file that is unlinked at once, so only its descriptor keeps it alive; the output is read
  * back from offset zero. Scratch directories are recorded with a gtest listener that deletes them
  * when each test ends. A directory shared with fresh processes is passed through an environment
- * variable, and the process that made it is the one that removes it.
+ * variable, and the process that made it is the one that removes it. Capturing output and running a
+ * child throw when a system call they depend on fails; a program that cannot be started gives status
+ * 127 and the reason in the captured standard error.
  */
 #include "tests/support/capture.h"
 
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,16 @@
 #include <system_error>
 
 namespace {
+
+// The system's text for an errno value.
+std::string reason(int err) { return std::generic_category().message(err); }
+
+// Reports a system call that has just failed: what could not be done, to what, and why.
+[[noreturn]] void throw_errno(const char* what, const std::string& name = "") {
+  // Read first, before building the message can change it.
+  const int err = errno;
+  throw std::runtime_error(what + name + ": " + reason(err));
+}
 
 // The directory that scratch files go under: $TMPDIR when it is set, else /tmp.
 std::string temp_root() {
@@ -82,14 +95,32 @@
 
 constexpr const char* kSharedScratchDir = "IMAGING_TEST_SHARED_SCRATCH_DIR";
 
+// Owns a descriptor and closes it at the end of its scope, also when an exception ends the scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string read_fd_file(int fd) {
   std::string text;
-  // The writer left the shared offset at the end, so the file is read again from its start; a read
-  // error ends the text silently.
-  lseek(fd, 0, SEEK_SET);
+  // The writer left the shared offset at the end, so the file is read again from its start.
+  if (lseek(fd, 0, SEEK_SET) < 0) throw_errno("cannot rewind the captured output");
   char buf[65536];
   ssize_t n;
   while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+  if (n < 0) throw_errno("cannot read the captured output");
   return text;
 }
 
@@ -102,58 +133,108 @@
   return fd;
 }
 
+// Points fd 1 at another descriptor while it lives; the real stdout comes back when it goes,
+// also when an exception ends the scope.
+class StdoutRedirect {
+ public:
+  explicit StdoutRedirect(int fd) : saved_(dup(1)) {
+    if (saved_.get() < 0) throw_errno("cannot save stdout");
+    // Flushing before the dup2 keeps earlier buffered output on the real stdout.
+    std::fflush(stdout);
+    if (dup2(fd, 1) < 0) throw_errno("cannot redirect stdout");
+  }
+  ~StdoutRedirect() {
+    // What is still buffered belongs to the redirected stream.
+    std::fflush(stdout);
+    dup2(saved_.get(), 1);
+  }
+  StdoutRedirect(const StdoutRedirect&) = delete;
+  StdoutRedirect& operator=(const StdoutRedirect&) = delete;
+
+ private:
+  Descriptor saved_;
+};
+
+// What a child that cannot start its program sends to its parent.
+struct StartFailure {
+  bool in_workdir;  // chdir failed; otherwise execv did
+  int err;          // errno of the call that failed
+};
+
 }  // namespace
 
 std::string capture_stdout(const std::function<void()>& fn) {
-  // Flushing before the dup2 keeps earlier buffered output on the real stdout. Flushing after fn
-  // puts fn's output into the file before fd 1 is restored.
-  std::fflush(stdout);
-  int saved = dup(1);
-  int fd = scratch_fd();
-  dup2(fd, 1);
-  fn();
-  std::fflush(stdout);
-  dup2(saved, 1);
-  close(saved);
-  std::string text = read_fd_file(fd);
-  close(fd);
-  return text;
+  const Descriptor file(scratch_fd());
+  {
+    const StdoutRedirect redirect(file.get());
+    fn();
+    // Flushing here puts fn's output into the file before fd 1 is restored, and can still report
+    // an error, which the destructor cannot.
+    if (std::fflush(stdout) != 0) throw_errno("cannot write the captured output");
+  }
+  return read_fd_file(file.get());
 }
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::string& workdir) {
-  int out_fd = scratch_fd();
-  int err_fd = scratch_fd();
+  const Descriptor out_file(scratch_fd());
+  const Descriptor err_file(scratch_fd());
+  // The child reports a failed start through this pipe. A successful execv closes the writing end,
+  // so the parent then reads end of file.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) throw_errno("cannot make a pipe");
+  const Descriptor report_in(ends[0]);
+  Descriptor report_out(ends[1]);
+  const std::string program = argv.empty() ? "(no program)" : argv[0];
+  // Built before fork: another thread may hold the heap's lock at the fork, so the child must not
+  // allocate.
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   // Both streams are flushed before fork, so the child starts with empty stdio buffers.
   std::fflush(stdout);
   std::fflush(stderr);
-  pid_t pid = fork();
+  const pid_t pid = fork();
+  if (pid < 0) throw_errno("cannot create a child process for ", program);
   if (pid == 0) {
-    dup2(out_fd, 1);
-    dup2(err_fd, 2);
+    dup2(out_file.get(), 1);
+    dup2(err_file.get(), 2);
     // The child reads /dev/null on stdin, so it can never wait for terminal input.
     int null_fd = open("/dev/null", O_RDONLY);
     if (null_fd >= 0) dup2(null_fd, 0);
-    // Status 127 means chdir or execv failed, which looks the same as the program itself exiting
-    // with 127.
-    if (!workdir.empty() && chdir(workdir.c_str()) != 0) _exit(127);
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
+    StartFailure failure = {};
+    failure.in_workdir = !workdir.empty() && chdir(workdir.c_str()) != 0;
     // execv does no PATH search, so argv[0] must be a path.
-    execv(args[0], args.data());
+    if (!failure.in_workdir) execv(args[0], args.data());
+    // Reached only when chdir or execv failed. The program itself may also exit with 127; the
+    // report tells the two apart.
+    failure.err = errno;
+    const ssize_t written = write(report_out.get(), &failure, sizeof failure);
+    static_cast<void>(written);  // without a report, the status is all there is
     _exit(127);
+  }
+  // With the parent's writing end closed, the read ends as soon as the child has started its
+  // program or exited.
+  report_out.reset();
+  StartFailure failure = {};
+  ssize_t reported;
+  while ((reported = read(report_in.get(), &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   ProcessResult result;
   int wstatus = 0;
-  waitpid(pid, &wstatus, 0);
+  // A signal that interrupts the wait does not end it.
+  while (waitpid(pid, &wstatus, 0) < 0) {
+    if (errno != EINTR) throw_errno("cannot wait for ", program);
+  }
   // A child killed by a signal gives -1.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   // The child's writes moved the offset it shares with the parent, and read_fd_file seeks back to
   // zero first.
-  result.out = read_fd_file(out_fd);
-  result.err = read_fd_file(err_fd);
-  close(out_fd);
-  close(err_fd);
+  result.out = read_fd_file(out_file.get());
+  result.err = read_fd_file(err_file.get());
+  if (reported > 0) {
+    const std::string what = failure.in_workdir ? "change to directory " + workdir : "run " + program;
+    result.err += "run_process: cannot " + what + ": " + reason(failure.err) + "\n";
+  }
   return result;
 }
 
